The cis analysis accepts options that its LD reference then leaves unused, and says nothing about it. With both --bfile and --bld the LD file is ignored. Under --heidi-off no reference is read, so --bfile, --bld, --keep, --remove and --maf do nothing. With an LD file, --keep, --remove, --disable-freq-ck and a --heidi-mtd other than 1 have no effect. A user can easily believe such a filter was applied. Before any data is read, please print one warning that names these options and gives the reason. With an LD file, --disable-freq-ck should also bring a note that the --diff-freq limit still holds. The analysis results must not change.

The driver settles where the LD comes from with plink_reference, which is true when --heidi-off is absent and --bfile is given. The branches after it follow that choice: without HEIDI only the GWAS and QTL data are compared, with PLINK genotypes the data are aligned on the reference, and otherwise load_ld_file runs. Each branch consults a different subset of the options. None of them tells the user which given options fall outside its subset.

The clearest case is a command line with both --bfile and --bld. check_required_inputs only complains when both are empty, so the pair passes. plink_reference is then true, the PLINK branch runs and the LD file is never opened. The user gets a result based on genotypes and no hint that the file named with --bld played no part.

The --heidi-off case is easier to miss. There plink_reference is false, so read_gwas_esi_and_reference_tables receives nullptr in place of the reference, and the branch calls check_gwas_eqtl_alleles, which takes no MAF value. The individual lists of --keep and --remove select rows of the .fam, and --maf prunes on the reference frequencies, so none of the three can act. Someone who adds --maf 0.01 expects rare SNPs to be gone, yet they stay in.

With an LD file the stored values already fix the individuals, so --keep and --remove have nothing to select. The probe loop for LD files always uses the default HEIDI method, whatever --heidi-mtd asks for. The allele check receives opt.diff_freq unconditionally, so --disable-freq-ck does not switch the frequency comparison off. That last one is the most misleading, because the user has asked for SNPs to be kept and they are still dropped.

The driver already has a precedent for this kind of situation: warn_technical_not_applied prints a warning when --rm-technical cannot act. I follow it and add a second warning beside it, called right after it. At that point the required inputs are known to be present and the outputs have been checked against the inputs, but no table has been read. The user sees the warning at the start of a possibly long run and can stop it cheaply.

I considered ending the run instead, as check_option_conflicts does for two contradictory target options. That would break command lines that work today, and a shared script that always passes --bfile and sometimes adds --heidi-off is quite reasonable. I also considered making --disable-freq-ck effective with an LD file by passing a limit that no difference can exceed. That would change which SNPs are tested, so it is a separate decision; here the message simply states what the analysis does.

The warning needs the same three-way decision as the driver, and writing the condition out a second time would let the two drift apart. I therefore introduce a small enum, LdSource, with a function ld_source that returns None under --heidi-off, LdFile when --bfile is empty, and Plink otherwise. The driver keeps the result in source and branches on it, which makes plink_reference unnecessary. The required-input check can use it too: the source is LdFile exactly when HEIDI is on and --bfile is empty, so asking for that together with an empty --bld is the same condition as before.

The warning function collects the names of the given options that the chosen source does not use and prints them in one line with one reason. One line is better than one per option, because the reason is shared and the start of the console text stays short. A helper joins the names with commas and a final "and", and the verb follows the count. When nothing is unused the function returns without printing, so an ordinary command line keeps its present console text.

Take --bfile ref --bld ld. Today neither the check of the required inputs nor the branch says a word about --bld. With the new code ld_source gives Plink, and the output has "WARNING: --bld is not used in this analysis: the LD is computed from the PLINK genotypes of --bfile." Take --heidi-off --bfile ref --maf 0.01 next. Today this is silent as well; the new line reads "WARNING: --bfile and --maf are not used in this analysis: no LD reference is read under --heidi-off."

For texts and switches, "given" is easy to tell: the string is not empty or the flag is set. The numbers carry no mark of their own, so I compare them with the value that means no request: --maf counts when it is above 0, and --heidi-mtd when it is not 1. A user who types --heidi-mtd 1 with an LD file gets no warning, which is right, because that is the method that runs. With --disable-freq-ck and an LD file, a NOTE follows the warning with the --diff-freq value in force, since "not used" alone would not make clear that SNPs are still removed.

A command line that lacks both reference options, with HEIDI on, must still end with the existing message. The order guarantees it: check_required_inputs throws before the warning function is reached, so the LdFile case there always has a --bld name. The warning only reads opt and prints, and the three branches receive the same arguments as today, so the .zox table cannot change through it.

Tests should pin down one command line per source with its exact warning, including one with three unused options, such as --keep, --remove and --maf under --heidi-off, to fix the joining. They should also check that --bfile alone and --bld alone print no such warning, and that the result table with --bfile and --bld together equals the one with --bfile only. Any existing test that compares the whole console text of a run with unused options would need a look, though I expect most compare the tables.

@@ -1,9 +1,12 @@
 // The cis analysis: option conflicts, the required inputs, reading and
 // narrowing the GWAS data, the QTL data and the LD reference (PLINK genotypes,
 // an LD file, or none under --heidi-off) in a fixed order, the allele and
-// frequency checks, then the cis probe loop of that reference.
+// frequency checks, then the cis probe loop of that reference. Given options
+// that the chosen reference leaves unused are named in a warning before any
+// data is read.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_tasks.h"
@@ -36,8 +39,21 @@
             "disable one.\n");
 }
 
+// Where the LD of the HEIDI test comes from.
+enum class LdSource {
+    Plink,   // --bfile
+    LdFile,  // --bld
+    None,    // --heidi-off
+};
+
+// --heidi-off needs no LD; of --bfile and --bld given together, --bfile is used.
+LdSource ld_source(const Options& opt) {
+    if (opt.heidi_off) return LdSource::None;
+    return opt.bfile.empty() ? LdSource::LdFile : LdSource::Plink;
+}
+
 void check_required_inputs(const Options& opt) {
-    if (!opt.heidi_off && opt.bfile.empty() && opt.bld.empty())
+    if (ld_source(opt) == LdSource::LdFile && opt.bld.empty())
         throw_message(
             "ERROR: please input Plink file or LD file for the ZOX analysis using the flag --bfile or --bld.");
     if (opt.gwas_summary.empty())
@@ -60,6 +76,8 @@
     read_ld_esi_file(info, opt.bld + ".esi");
     apply_ld_snp_selection_flags(info, opt.extract_snp, opt.exclude_snp, opt.probe_sel.chr, opt.snp_sel, "");
     if (info.snp_include.empty()) fail_stdout("Error: no SNP included.\n");
+    // The frequency test is part of this check, also with --disable-freq-ck
+    // (warn_unused_reference_options says so).
     signs = check_ld_file_gwas_eqtl_alleles(info, gwas, qtl, opt.maf, opt.diff_freq);
     const std::string path = opt.bld + ".bld";
     std::vector<int32_t> header;
@@ -95,6 +113,55 @@
         "--extract-snp-probe: the regions centred on a SNP keep their technical eQTL.\n");
 }
 
+// The names as running text: "A", "A and B", "A, B and C".
+std::string join_names(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Names the given options that have no effect with the LD source of this run.
+void warn_unused_reference_options(const Options& opt) {
+    const LdSource source = ld_source(opt);
+    std::vector<const char*> unused;
+    const auto add_if = [&unused](bool given, const char* name) {
+        if (given) unused.push_back(name);
+    };
+    const char* reason = "";
+    switch (source) {
+        case LdSource::Plink:
+            add_if(!opt.bld.empty(), "--bld");
+            reason = "the LD is computed from the PLINK genotypes of --bfile";
+            break;
+        case LdSource::LdFile:
+            add_if(!opt.keep.empty(), "--keep");
+            add_if(!opt.remove.empty(), "--remove");
+            add_if(opt.heidi_mtd != 1, "--heidi-mtd");
+            add_if(opt.disable_freq_ck, "--disable-freq-ck");
+            reason = "the LD is read from the LD file of --bld";
+            break;
+        case LdSource::None:
+            add_if(!opt.bfile.empty(), "--bfile");
+            add_if(!opt.bld.empty(), "--bld");
+            add_if(!opt.keep.empty(), "--keep");
+            add_if(!opt.remove.empty(), "--remove");
+            add_if(opt.maf > 0, "--maf");
+            reason = "no LD reference is read under --heidi-off";
+            break;
+    }
+    if (unused.empty()) return;
+    std::printf("WARNING: %s %s not used in this analysis: %s.\n", join_names(unused).c_str(),
+                unused.size() == 1 ? "is" : "are", reason);
+    if (source == LdSource::LdFile && opt.disable_freq_ck)
+        std::printf(
+            "NOTE: with an LD file, SNPs whose allele frequencies differ by more than %g (--diff-freq) are "
+            "always left out.\n",
+            opt.diff_freq);
+}
+
 }  // namespace
 
 void run_zox_analysis(const Options& opt) {
@@ -111,15 +178,16 @@
     check_required_inputs(opt);
     check_outputs_against_inputs(analysis_outputs(opt, ".zox"), command_line_inputs(opt));
     warn_technical_not_applied(opt);
-
-    const bool plink_reference = !opt.heidi_off && !opt.bfile.empty();
-    read_gwas_esi_and_reference_tables(opt, gwas, qtl, plink_reference ? &reference : nullptr);
+    warn_unused_reference_options(opt);
+
+    const LdSource source = ld_source(opt);
+    read_gwas_esi_and_reference_tables(opt, gwas, qtl, source == LdSource::Plink ? &reference : nullptr);
     EpiReadAhead epi(opt.eqtl_first + ".epi", opt.thread_num);
-    if (opt.heidi_off) {
+    if (source == LdSource::None) {
         check_gwas_eqtl_alleles(gwas, qtl);
         if (!opt.disable_freq_ck)
             stop_on_removed_share(check_gwas_eqtl_freqs(gwas, qtl, freq_check_settings(opt)), opt);
-    } else if (plink_reference) {
+    } else if (source == LdSource::Plink) {
         align_on_reference(opt, reference, gwas, qtl);
         check_reference_freqs(opt, reference, gwas, qtl);
     } else {
